The orientation test only ever turns a grey page, and it pulls that page one row at a time. With one byte a pixel, moving bytes and moving pixels look the same, so a mistake that scrambles the samples of an RGB or CMYK page would go unnoticed. So would one that appears only when several rows are requested together. Please check the eight orientations for RGB and CMYK pages as well as grey, with rows read singly, in pairs and as a whole page. The present grey checks must stay, and a failure should show which format and read size it concerns.

The orientation test builds a MemoryPage from "abcdef" at width 3, passes it through ApplyOrientation for the values 1 to 8, and compares what comes out with a table of expected rows. The table itself is good: it covers every value and both shapes, 3 x 2 and 2 x 3. What limits the test is the page it feeds in and the way it reads the result.

The page can only be grey. The helper that fills PageInfo sets PixelFormat::Grey, the height is the string length divided by the width, and DecodeRows takes the width as the number of bytes in a row. All three assume one byte a pixel, so an RGB or CMYK page cannot be expressed at all, although PixelFormat has both and they take 3 and 4 bytes.

This matters because orientation is exactly the kind of code where a pixel and a byte are easily confused. Orientation 2 mirrors each row. On a grey row "abc", reversing the bytes and reversing the pixels both give "cba", so the present check accepts either. On a colour row the two differ, and a wrapper that got it wrong would print false colours while the test stayed green.

The reading side has a similar limit. The loop asks for one row per call, into a buffer of one row. The interface lets a caller ask for any count, with rows packed without padding, and orientation.h says that values other than 1 and 2 read the whole stored page into memory on the first read. A slip in the offset of the second row within a single request would therefore never be reached by this test.

I start with MemoryPage. Its constructor gets a PixelFormat, and the info helper gets the byte count and the format instead of a finished height. The height becomes the byte count divided by width * ChannelCount(format). The constructor still has to measure its parameter rather than pixels_, since the base class is built first, so the comment that explains this stays true. I make the format a required argument, because the only place that constructs the page will pass one anyway.

DecodeRows then has to step by bytes of a row instead of by pixels. SequentialPageReader already offers RowBytes() to its derived classes, described as the bytes of one output row, so I use that instead of multiplying again. RowsRead() keeps its role as the index of the first row wanted. For grey at width 3 nothing moves: one row read still puts the copy at "def".

Next I need colour pictures that are easy to check. I could write a second and a third table by hand for RGB and CMYK, but that would be 16 more entries of long strings, and a typing error there would be hard to spot. The existing table already states where each pixel goes, and that does not depend on the format. So I keep it as the single source and expand each letter into one pixel.

For the expansion, each further sample lies six letters after the one before. The letter 'a' becomes "agm" in RGB and "agms" in CMYK, and 'f' becomes "flrx" in CMYK. Since the picture uses only 'a' to 'f', no two bytes of a stored page are equal, even with four channels. Any sample that ends up in the wrong pixel or the wrong channel therefore changes the comparison, and all of it stays readable in a failure message.

As a first example, take orientation 2 in RGB. The stored top row is "agmbhncio", and the expected one is "ciobhnagm". A plain byte reversal would give "oicnhbmga", which fails. If I gave the 18 bytes of this picture to the present MemoryPage at width 3, it would call them a grey page of 6 rows, because 18 / 3 is 6. With the format known, 18 / (3 * 3) gives the right height of 2.

The same expansion builds both the stored page and the expected rows, so a mistake in it could hide on both sides. To guard against that, I pin two of its results as literals: "da" in RGB must be "djpagm", and "f" in CMYK must be "flrx". The first is also the top row that orientation 6 shows, so it doubles as a worked example.

For the reads, the body of the test becomes a function that takes the format and the number of rows per read. It walks the height in steps of that number and limits the last request with std::min, so that it never asks past the end by accident; this needs the algorithm header. As a second example, orientation 6 shows three rows, "da", "eb" and "fc". Today they arrive in three calls. With two rows per read, the first call must deliver "daeb" and the second "fc".

Read sizes of 1, 2 and 3 are enough for this picture. Two rows take a 3 x 2 page whole and leave a shorter last request on a 2 x 3 page, while three rows cover either shape in one call. After each call I also compare RowsRead() with the number of rows asked for so far, since the interface defines it as the rows delivered. The format in Info() is compared too, because a turned CMYK page that announced itself as RGB would mislead whoever sizes the next buffer.

The checks that exist must survive intact. The width, height and dpiX comparisons stay as they are, the '?' filling still exposes unwritten bytes, and the request for one more row after the last must still throw std::out_of_range, now for every format and read size. The test keeps its name and runs the grey page row by row. Because the ASSERT lines now sit in a void function, a fatal failure leaves that function and not the whole test, so the remaining formats still get their turn.

Finally, a shared function makes failures harder to place, as the same line now runs for several combinations. A trace with the channel count and the rows per read, on top of the orientation that is already traced, identifies the case. I leave the wrapper itself alone. Everything I expect follows from its documented contract, so these cases should pass with the program as it is; if one does not, probably the wrapper is at fault and not the table.

@@ -2,6 +2,7 @@
 // signatures, orientations, EXIF parsing and sample conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -81,39 +82,55 @@
     }
 }
 
-// A grey page held in memory, for the orientation wrapper.
+// A page of any pixel format held in memory, for the orientation wrapper.
 class MemoryPage final : public SequentialPageReader {
 public:
-    // The height follows from the data, "abcdef" at width 3 giving 2 rows, so the string must hold
-    // whole rows and the width must not be zero. The base is built before pixels_, which is why
-    // the constructor's parameter is measured and not the member.
-    MemoryPage(int width, const std::string& pixels)
-        : SequentialPageReader(Grey(width, static_cast<int>(pixels.size()) / width)), pixels_(pixels) {}
+    // The height follows from the data, "abcdef" at width 3 giving 2 rows of grey, so the string
+    // must hold whole rows and the width must not be zero. The base is built before pixels_, which
+    // is why the constructor's parameter is measured and not the member.
+    MemoryPage(int width, const std::string& pixels, PixelFormat format)
+        : SequentialPageReader(InfoOf(width, pixels.size(), format)), pixels_(pixels) {}
 
 private:
     // Static, since it runs while the base class is still being constructed. The two resolutions
     // differ so that a swap of the axes shows in dpiX.
-    static PageInfo Grey(int width, int height) {
+    static PageInfo InfoOf(int width, std::size_t bytes, PixelFormat format) {
         PageInfo info;
         info.width = width;
-        info.height = height;
+        info.height = static_cast<int>(bytes) / (width * ChannelCount(format));
         info.dpiX = 100;
         info.dpiY = 200;
-        info.format = PixelFormat::Grey;
+        info.format = format;
         return info;
     }
     // RowsRead() serves as the index of the first row wanted, so it must not yet include the
-    // `count` rows being fetched. With width 3 and one row read, copying starts at "def".
+    // `count` rows being fetched. In grey, with width 3 and one row read, copying starts at "def".
     void DecodeRows(int count, std::uint8_t* out) override {
-        const auto width = static_cast<std::size_t>(Info().width);
-        std::memcpy(out, pixels_.data() + static_cast<std::size_t>(RowsRead()) * width,
-                    static_cast<std::size_t>(count) * width);
+        std::memcpy(out, pixels_.data() + static_cast<std::size_t>(RowsRead()) * RowBytes(),
+                    static_cast<std::size_t>(count) * RowBytes());
     }
     std::string pixels_;
 };
 
-TEST(Orientation, EveryValueTurnsTheStoredPicture) {
-    // Stored: "abc" above "def"; expected rows as seen.
+// Writes each letter, 'a' to 'f', as one pixel of the format. Every further sample lies six letters
+// after the one before, so 'a' is "a" in grey, "agm" in RGB and "agms" in CMYK. No two bytes of the
+// stored picture are then equal, and a sample in the wrong pixel or channel shows up.
+std::string PixelsOf(const std::string& letters, PixelFormat format) {
+    std::string pixels;
+    for (const char letter : letters) {
+        for (int channel = 0; channel < ChannelCount(format); ++channel) {
+            pixels += static_cast<char>(letter + 6 * channel);
+        }
+    }
+    return pixels;
+}
+
+// Turns the same small picture by each of the eight values and reads it `rowsPerRead` rows at a
+// time.
+void ExpectEveryOrientation(PixelFormat format, int rowsPerRead) {
+    SCOPED_TRACE(std::to_string(ChannelCount(format)) + " channels, " + std::to_string(rowsPerRead) +
+                 " rows a read");
+    // Stored: "abc" above "def"; expected rows as seen, one letter a pixel.
     const std::vector<std::string> expected[] = {
         {"abc", "def"}, {"cba", "fed"}, {"fed", "cba"}, {"def", "abc"},
         {"ad", "be", "cf"}, {"da", "eb", "fc"}, {"fc", "eb", "da"}, {"cf", "be", "ad"},
@@ -122,22 +139,54 @@
         SCOPED_TRACE(orientation);
         // Values 1 to 4 keep the 3 x 2 shape, 5 to 8 turn it into 2 x 3. For those the stored
         // vertical resolution, 200, becomes the horizontal one.
-        auto page = ApplyOrientation(std::make_unique<MemoryPage>(3, "abcdef"), orientation);
+        auto page = ApplyOrientation(
+            std::make_unique<MemoryPage>(3, PixelsOf("abcdef", format), format), orientation);
         const std::vector<std::string>& rows = expected[orientation - 1];
         ASSERT_EQ(page->Info().width, static_cast<int>(rows[0].size()));
         ASSERT_EQ(page->Info().height, static_cast<int>(rows.size()));
         EXPECT_EQ(page->Info().dpiX, SwapsAxes(orientation) ? 200 : 100);
-        // Row by row, as a printer pulls them.
-        for (const std::string& row : rows) {
+        EXPECT_EQ(page->Info().format, format);
+        const int height = static_cast<int>(rows.size());
+        for (int first = 0; first < height; first += rowsPerRead) {
+            // The last read is shorter when the height is not a multiple of rowsPerRead.
+            const int count = std::min(rowsPerRead, height - first);
+            std::string want;
+            for (int row = first; row < first + count; ++row) {
+                want += PixelsOf(rows[static_cast<std::size_t>(row)], format);
+            }
             // Filled with '?', which is not in the picture, so a byte the reader leaves unwritten
             // shows up in the comparison.
-            std::string got(row.size(), '?');
-            page->ReadRows(1, reinterpret_cast<std::uint8_t*>(got.data()));
-            EXPECT_EQ(got, row);
+            std::string got(want.size(), '?');
+            page->ReadRows(count, reinterpret_cast<std::uint8_t*>(got.data()));
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(page->RowsRead(), first + count);
         }
         std::uint8_t extra = 0;
         // All rows have been delivered, so one more is an error, not a silent repeat or blank.
         EXPECT_THROW(page->ReadRows(1, &extra), std::out_of_range);
+    }
+}
+
+TEST(Orientation, EveryValueTurnsTheStoredPicture) {
+    // Row by row, as a printer pulls them.
+    ExpectEveryOrientation(PixelFormat::Grey, 1);
+}
+
+TEST(Orientation, ColourPixelsMoveWhole) {
+    // PixelsOf makes both the stored and the expected bytes, so it is pinned by itself first.
+    EXPECT_EQ(PixelsOf("da", PixelFormat::Rgb), "djpagm");
+    EXPECT_EQ(PixelsOf("f", PixelFormat::Cmyk), "flrx");
+    // Mirrored, the RGB row "agmbhncio" is "ciobhnagm" and not its bytes in reverse.
+    ExpectEveryOrientation(PixelFormat::Rgb, 1);
+    ExpectEveryOrientation(PixelFormat::Cmyk, 1);
+}
+
+TEST(Orientation, SeveralRowsInOneRead) {
+    // Two rows a read leave a single one at the end of the pictures three rows high; three rows
+    // take either shape whole.
+    for (const PixelFormat format : {PixelFormat::Grey, PixelFormat::Rgb, PixelFormat::Cmyk}) {
+        ExpectEveryOrientation(format, 2);
+        ExpectEveryOrientation(format, 3);
     }
 }
 
